When a kept-vehicle test fails, the output says little about why. A second scene that was never loaded goes unnoticed, and a wheel failure does not say which wheel it was. Failures should report the build error, the wheel concerned and where the vehicle was, so that the cause can be read from the output.

Both tests call loadNow(1) and ignore its result. SceneManager returns false when a scene could not be loaded and leaves the current scene in place, while the fixture stores the exception text in buildError. So if lowGround throws, the truck keeps standing on the first scene's ground, whose top is at y = 0. EXPECT_NEAR then complains that 0 is not within 0.01 of -2, which looks like a physics fault. With ASSERT_TRUE around the load, the test stops there and prints "the next scene was not built: " followed by the exception text. If the load fails before the builder runs, buildError is empty, but the message still points at the load.

The wheel loop has a similar problem. EXPECT_TRUE(wheel->isGrounded()) prints the same expression for each wheel, so one bad wheel cannot be told from another. I put a SCOPED_TRACE at the top of the loop body with the wheel object's path and the height of its centre. For a wheel child called "Wheel2", a failure then carries "/Vehicle/Wheel2, centre at y = ...". A trace suits this better than a message on each expectation, because it covers both checks in the loop and is shown only when one fails.

The remaining checks get the value that their expression does not print. The driving check adds the forward speed, which separates a vehicle that never moves from one that is slow. The trailer check prints both z positions, because a bare distance does not show which of the two stayed behind. The two inWater() checks are plain booleans, so they print the ski's height: near the old surface it is still floating, while well below that it has fallen but still counts as wet.

I write the load assertion out in both tests instead of sharing a helper, because a fatal assertion inside a helper returns only from the helper. The conditions and tolerances stay as they are. The only new requirement is that the load succeeds, which the later checks already depend on, so no separate test is needed.

@@ -40,21 +40,27 @@
     SceneObject* trailer = w.scene().findPath("/Vehicle Trailer");
     vehicle.keepAcrossLoads();
     if (trailer) trailer->keepAcrossLoads();
-    w.engine.scenes().loadNow(1);
+    // A failed load leaves the old scene current, and the checks below would measure that one.
+    ASSERT_TRUE(w.engine.scenes().loadNow(1)) << "the next scene was not built: " << w.buildError;
     w.step(100);
 
     auto& controller = part<engine::VehicleController>(vehicle);
     for (engine::WheelCollider* wheel : controller.wheels()) {
+        // The height tells a wheel hanging in the air from one resting on the wrong ground.
+        SCOPED_TRACE(wheel->object().path() + ", centre at y = " + std::to_string(wheel->wheelPosition().y));
         EXPECT_TRUE(wheel->isGrounded());
         EXPECT_NEAR(wheel->contactPoint().y, -2.0f, 0.01f);
     }
     const glm::vec3 start = vehicle.transform().position();
     controller.throttle = 1.0f;
     w.step(150);
-    EXPECT_GT(vehicle.transform().position().z - start.z, 10.0f);
+    EXPECT_GT(vehicle.transform().position().z - start.z, 10.0f)
+        << "forward speed " << controller.forwardSpeed() << " m/s";
     if (trailer) {
         // After 3 s of driving, a trailer left uncoupled by the load would have fallen behind.
-        EXPECT_LT(glm::distance(trailer->transform().position(), vehicle.transform().position()), 12.0f);
+        EXPECT_LT(glm::distance(trailer->transform().position(), vehicle.transform().position()), 12.0f)
+            << "trailer at z = " << trailer->transform().position().z
+            << ", vehicle at z = " << vehicle.transform().position().z;
     }
 }
 
@@ -73,11 +79,13 @@
     });
     w.step(100);
     SceneObject& ski = w.find("/Vehicle");
-    ASSERT_TRUE(part<engine::VehicleController>(ski).inWater());
+    ASSERT_TRUE(part<engine::VehicleController>(ski).inWater())
+        << "the ski is at y = " << ski.transform().position().y;
     ski.keepAcrossLoads();
-    w.engine.scenes().loadNow(1);
+    ASSERT_TRUE(w.engine.scenes().loadNow(1)) << "the next scene was not built: " << w.buildError;
     w.step(100);
-    EXPECT_FALSE(part<engine::VehicleController>(ski).inWater());
+    EXPECT_FALSE(part<engine::VehicleController>(ski).inWater())
+        << "the ski is at y = " << ski.transform().position().y;
     EXPECT_LT(ski.transform().position().y, -1.0f);
 }
 
